The j2735r63_csr console command ignores its words and always runs the loopback with a CSR that requests item 16. Trying the codec with other requested items means changing the sample in the source. Let the command take the items to request as decimal numbers from 0 to 16, for example "j2735r63_csr 0 5 16". Repeated items count once, and entries go out in ascending order. A first word starting with "?" should show the usage, and an invalid word should be refused with the usage and -1. Consoles must not mix up their selections. Without words, the loopback stays as it is.

The loopback handler cmd_j2735r63_csr leaves its argv and argc parameters unnamed and passes csr_member straight to j2735_demo_loopback. Whatever the user types after the command name is dropped. The sample comes from fill_loopback, which gives fill_requests the fixed list {16}, so the only request this command can exercise has one entry with the highest item value. The transmit sample uses {0, 1, 2}, but that belongs to another command. A CSR exists to ask for particular items, so the choice of items is the part of this message that is most worth varying from the console.

I limit the new words to the loopback command. cmd_txCsr and cmd_rxCsr already hand their argv and argc to the shared routines, which probably give those words meanings of their own. Adding item numbers there could clash with them. The loopback handler forwards nothing, so its words are free to use.

The difficulty is getting the choice to the place where the sample is built. The fill functions in j2735_demo_member take only the record pointer, and the shared routine calls them, so there is no parameter for a list. Widening that signature would touch the shared header and the other members for the sake of one command. The choice therefore has to sit in file state that a third fill function reads.

That state needs care, because the shell runs three instances with a thread each. A plain array with a count could be overwritten by one console while another console is filling its record from it. RequestedItem only runs from 0 to 16, so a set of items fits in 17 bits of one uint32_t. I keep it in an atomic named chosen_items, where bit n stands for item n. Zero can mean that no run is using it, because every accepted word sets a bit and a valid selection is never zero.

A run with words claims chosen_items by a compare-exchange from 0 to its own mask, and stores 0 again once the loopback returns. If another console holds the claim, the command says so and returns -1 instead of running with the wrong items. Waiting for the other run would need a kernel mutex that somebody has to create first, which is too much for a demonstration command that can simply be typed again.

A run without words must not notice any of this. It returns j2735_demo_loopback(csr_member) before anything else happens, and csr_member still points to fill_loopback. A run with words makes a local copy of csr_member and replaces only fill_loopback with fill_chosen. The copy lives on the handler's stack until the loopback returns. A plain run on one console therefore never picks up the selection of another, even when the two overlap.

The mask also suits fill_requests. It currently takes an initializer_list, which cannot be built from a selection made at run time. With a uint32_t parameter, all three fills share one path: the loopback passes 1u << 16, the transmit sample passes bits 0, 1 and 2, and fill_chosen passes the loaded atomic. std::bitset gives the number of set bits for the allocation, and a loop from 0 to kLastRequestedItem writes the entries. Both fixed lists are already ascending, so they produce the same arrays as before. The count is still stored only after the allocation has succeeded.

The mask has a cost, since it keeps neither the typed order nor repetitions. Take "j2735r63_csr 3 0 3". Under the present lines the words are ignored, requests_num is 1 and the single entry is 16. Under the new lines the mask is 9, requests_num is 2 and the entries are 0 and 3. For a request that names a set of wanted items I find that acceptable, and it also bounds the array at 17 entries, well within the uint8_t count.

For "j2735r63_csr 17" the present handler runs the item 16 sample as if nothing were wrong. The new one prints the usage and returns -1 without starting a loopback. The same happens for "abc", "5x", "-1" and an empty word, because read_items requires strtol to consume at least one character, to stop at the terminator, and to give a value from 0 to kLastRequestedItem. One bad word refuses the whole line, so a typing mistake cannot quietly shrink the selection. A first word beginning with "?" prints the same usage but returns 0, following the shell's convention. Until now such a word ran the loopback.

The -1 for a refusal or a busy selection does not come from the shared routine, but it fits the rule that handlers return 0 or -1, and the shell ignores the value anyway. The comment at the top of the file says that the commands hold no logic of their own, and that there are two sample builders. Both statements stop being true, so the comment has to describe the loopback words and the second atomic.

A test should first pin that a call with argc 0 still requests only item 16, and that the transmit sample still carries 0, 1 and 2. It should then check that "3 0 3" prints two entries, 0 and 3, and that 0 and 16 are accepted while 17 and "-1" return -1. Finally, a selection followed by a second, different selection should succeed, which shows that the claim is released after a run.

@@ -1,15 +1,16 @@
 /*
- * Supplies the CSR part of the shared J2735 demonstration: two sample builders, a printer, a
+ * Supplies the CSR part of the shared J2735 demonstration: the sample builders, a printer, a
  * release function and the record csr_member that ties them to the codec. The console commands
- * hold no logic of their own; they hand csr_member to the shared loopback, transmit and receive
- * routines, which reach this file's functions through it. A sample's requests array is allocated
- * and given back under the same kUnit tag. The atomic stop_csr is shared state whose address
- * travels in the record.
+ * hand csr_member to the shared loopback, transmit and receive routines, which reach this file's
+ * functions through it; the loopback command also reads words of its own, the items to request.
+ * A sample's requests array is allocated and given back under the same kUnit tag. The atomics
+ * stop_csr, whose address travels in the record, and chosen_items are shared state.
  */
 #include "app/cmd_j2735r63_csr.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/j2735_demo.h"
 #include "app/j2735_demo_frames.h"
@@ -19,25 +20,36 @@
 
 constexpr const char* kUnit = "cmd_j2735r63_csr.c";
 
-// The request of both samples with the given requested items.
-int fill_requests(csr_standard_item& c, std::initializer_list<uint8_t> items) {
+constexpr long kLastRequestedItem = 16;
+
+// The items named on the loopback command line, bit n for item n; 0 while no run uses them. All
+// consoles share this one value, so a run claims it first and puts the 0 back afterwards.
+std::atomic<uint32_t> chosen_items{0};
+
+// The request of every sample: bit n of items asks for item n, the entries in ascending order.
+int fill_requests(csr_standard_item& c, uint32_t items) {
     c.mask_time_stamp = c.mask_msg_cnt = c.mask_id = 1;
     c.time_stamp = 527040;
     c.msg_cnt = 127;
     // The copy takes sizeof c.id bytes from a five-byte literal, terminator included, so id must
     // not grow beyond that.
     std::memcpy(c.id, "1234", sizeof c.id);
-    c.requests = j2735_demo_new<requested_item>(kUnit, items.size());
+    const size_t count = std::bitset<32>(items).count();
+    c.requests = j2735_demo_new<requested_item>(kUnit, count);
     if (!c.requests) return -MEMORY_ALLOCATE_FAIL;
     // The count is stored once the array exists, so a failed allocation leaves no new count beside
     // a null pointer. The transmit list {0, 1, 2} gives a count of 3 and indexes 0 to 2.
-    c.requests_num = static_cast<uint8_t>(items.size());
+    c.requests_num = static_cast<uint8_t>(count);
     size_t i = 0;
-    for (uint8_t item : items) c.requests[i++].requestedItem = item;
+    for (long item = 0; item <= kLastRequestedItem; ++item)
+        if ((items >> item) & 1u) c.requests[i++].requestedItem = static_cast<uint8_t>(item);
     return 0;
 }
-int fill_loopback(void* record) { return fill_requests(*static_cast<csr_standard_item*>(record), {16}); }
-int fill_transmit(void* record) { return fill_requests(*static_cast<csr_standard_item*>(record), {0, 1, 2}); }
+int fill_loopback(void* record) { return fill_requests(*static_cast<csr_standard_item*>(record), 1u << 16); }
+int fill_transmit(void* record) {
+    return fill_requests(*static_cast<csr_standard_item*>(record), (1u << 0) | (1u << 1) | (1u << 2));
+}
+int fill_chosen(void* record) { return fill_requests(*static_cast<csr_standard_item*>(record), chosen_items.load()); }
 
 const j2735_demo_member csr_member = {
     "CSR",
@@ -64,6 +76,19 @@
     stop_csr_func,
 };
 
+// Collects the items named by the words as bits; false when a word is no number from 0 to
+// kLastRequestedItem. Every accepted word sets a bit, so one word or more never gives 0.
+bool read_items(char* argv[], int argc, uint32_t& items) {
+    items = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        const long item = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || item < 0 || item > kLastRequestedItem) return false;
+        items |= 1u << item;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::atomic<int> stop_csr{0};
@@ -76,7 +101,26 @@
     return j2735_demo_encode_sample(csr_member, buf, size, length);
 }
 
-int cmd_j2735r63_csr(cli_instance_t*, const char*, char*[], int) { return j2735_demo_loopback(csr_member); }
+int cmd_j2735r63_csr(cli_instance_t*, const char*, char* argv[], int argc) {
+    if (argc <= 0) return j2735_demo_loopback(csr_member);
+    const bool help = argv[0][0] == '?';
+    uint32_t items = 0;
+    if (help || !read_items(argv, argc, items)) {
+        dot3_printf("usage: j2735r63_csr [item ...] (item 0..%ld, default 16)\n", kLastRequestedItem);
+        return help ? 0 : -1;
+    }
+    uint32_t unused = 0;
+    if (!chosen_items.compare_exchange_strong(unused, items)) {
+        dot3_puts("j2735r63_csr: another console is testing chosen items, try again.");
+        return -1;
+    }
+    // Only this copy reads chosen_items, so a run without words keeps its own sample.
+    j2735_demo_member chosen = csr_member;
+    chosen.fill_loopback = fill_chosen;
+    const int result = j2735_demo_loopback(chosen);
+    chosen_items.store(0);
+    return result;
+}
 int cmd_txCsr(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_transmit(csr_member, argv, argc); }
 int cmd_rxCsr(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(csr_member, argv, argc); }
 
